The dither shape is saved with the project, yet the state tests never look at it. It is not a parameter, so comparing parameter values cannot reveal its loss. Extend the state tests to show that each shape survives a save and a load, and that a state with no shape or an unknown one reads as Flat while its parameters still load. They should also show that a rejected state leaves the shape alone, and that undo, redo, A/B compare and applying parameters do not change it. Otherwise a regression could silently alter how a project is dithered.

The processor keeps the dither's noise shape as a root property of the live tree, "ditherShape", and offers it through setDitherShape and ditherShape(). Its header states the contract: the shape is saved with the project, it is left alone by presets, A/B and undo, and an absent or unknown value reads as Flat. These are promises about state handling, so the state tests are the natural place to hold the program to them.

The current checks miss the shape because of how they observe the processor. The test for damaged states takes a snapshot before the call and compares it afterwards, and the test for applyParams with an invalid tree walks a snapshot too. The snapshot helper collects the values of the processor's RangedAudioParameter objects, and the shape is not one of them. A change to the shape therefore leaves both snapshots as they were.

A concrete input shows the gap. Suppose the shape is 2, which is Strong in kDitherShapeNames, and a damaged block arrives. If a faulty load resets the shape to 0 and does nothing else, the present checks see the same snapshot, the same undo history and an editor size of 500 by 400, so they pass. Once the shape is set to 2 beforehand and compared afterwards, the same fault gives 0 against an expected 2, and the test fails with the name of the case.

I considered adding the shape to snapshot itself. That helper belongs to a header shared by the state, compare and preset tests, and its map is keyed by parameter identifier, so an extra entry would upset any test that counts the entries or treats each key as a parameter. Asking ditherShape() directly is smaller and says plainly what is being checked.

For the round trip I go through every entry of kDitherShapeNames instead of picking one shape. The loop takes its bound from the array, so a shape added to that list later is covered without touching the test. Each pass starts from a new processor, confirms that it reads 0, sets the shape and reads it back, and only then saves. If the setter is at fault, the failure appears before the save and is not mistaken for a fault in the load.

The receiving processor must not agree with the saved shape by accident. I give it the next shape in the list, wrapping at the end, before it loads. With a saved shape of 0 the receiver starts at 1, and with a saved shape of 2 it starts at 0. A load that ignores the property then fails for all three shapes, including Flat, which a receiver left at its starting value would match without loading anything.

I also save the receiver and load that block into a third processor. This covers a specific mistake: a load could update the value that ditherShape() returns and yet lose the property from the live tree. The first reopening of the project would look right and the next save would drop the shape. The second pass costs four lines of code and pins both halves of the load together.

The expectations avoid the stored text of the property. The header names the property but does not settle whether its value is written as a name or as a number, and a test that spells out a valid value would assume one of them. Comparing the results of ditherShape() checks the behaviour that users depend on. The only hand-written value is "Nonsense", which is an unknown shape under either representation.

The absent and unknown cases need states written by hand, and stateText already builds them from root attributes. I use version 3 and version 2 for both situations, because an older state passes through migration and should end in the same place. The processor starts at 2, so the expected 0 has to come from the load. With "stateVersion=\"3\" ditherShape=\"Nonsense\"", for example, the shape goes from 2 to 0, while mix reads 42 and b_mode reads 3.

Those two parameter checks matter, because a state that was rejected as a whole would be a different and worse outcome than one whose shape falls back to Flat. After such a load I also choose shape 1, save, and load the result into another processor. This shows that an unknown value left in the tree does not stand in the way of a later choice.

For rejected states I extend the existing loop instead of writing a second table. All the framing, XML and UTF-8 cases then check the shape at no extra cost. I set the shape before the transaction that records the mix edit, so the undo setup stays as it is. A starting value other than Flat is essential here, since a state without the property reads as 0 when it is accepted.

Undo and redo get a sequence in which the shape changes after a recorded edit. mix goes to 10 and is recorded, then the shape goes from 1 to 2, and then the step is undone. mix must return to its default while the shape stays at 2, and redo must bring mix back to 10 with the shape still at 2. Checking mix in both directions proves that the steps really happened, so an undo that did nothing cannot satisfy the test.

For A/B compare the order also matters. The shape is 2 when slot 0 is left, then it becomes 1 while slot 1 is selected, and returning to slot 0 must keep 1. If the slot's tree carries the old 2, restoring it would show up here. I repeat the idea after copyCompare with the shape changed back to 2. currentCompare confirms each switch, and I leave the values held by the slots out of this test because they are a separate subject.

applyParams needs both kinds of tree. A valid version-3 tree holding only mix at 42 must set mix and leave the shape alone, and the invalid tree, which resets everything outside the skip list, must leave it alone too. The second check fits into the test that already covers the invalid tree, with the shape set to 1 just before the call. The comment at the top of the file lists the subjects it covers, so it should name the dither shape as well. Nothing in the processor has to change, because these checks only hold it to what its header already promises.

@@ -1,5 +1,5 @@
 // The state kept in the host's project: byte layout, round trip, editor size,
-// damaged states, migration of older versions and applyParams.
+// dither shape, damaged states, migration of older versions and applyParams.
 #include "StateTestUtil.h"
 
 #include <cmath>
@@ -153,6 +153,59 @@
         EXPECT_FLOAT_EQ (value (p, "mix"), 42.0f) << c.what << ": the rest of the state still loads";
         for (const char* gone : { "uiW", "uiH", "uiScale" })
             EXPECT_FALSE (p.apvts.state.hasProperty (gone)) << c.what << " " << gone;
+    }
+}
+
+// The dither shape is a property of the live tree's root and no parameter, so snapshot never
+// holds it and it needs checks of its own.
+TEST (State, DitherShapeRoundTrip)
+{
+    const int shapes = static_cast<int> (std::size (DorneoAudioProcessor::kDitherShapeNames));
+    for (int shape = 0; shape < shapes; ++shape)
+    {
+        const char* name = DorneoAudioProcessor::kDitherShapeNames[shape];
+        DorneoAudioProcessor a;
+        EXPECT_EQ (a.ditherShape(), 0) << "a new processor starts at Flat";
+        a.setDitherShape (shape);
+        EXPECT_EQ (a.ditherShape(), shape) << name;
+
+        // The receiver starts at another shape, so a match can only come from the load.
+        DorneoAudioProcessor c;
+        c.setDitherShape ((shape + 1) % shapes);
+        load (c, save (a));
+        EXPECT_EQ (c.ditherShape(), shape) << name;
+
+        // The loaded shape is in the live tree too, so the next save keeps it.
+        DorneoAudioProcessor d;
+        d.setDitherShape ((shape + 1) % shapes);
+        load (d, save (c));
+        EXPECT_EQ (d.ditherShape(), shape) << name << ": saved again after a load";
+    }
+}
+
+TEST (State, DitherShapeAbsentOrUnknownReadsAsFlat)
+{
+    struct Case { const char* what; const char* attributes; };
+    const Case cases[] = {
+        { "absent", "stateVersion=\"3\"" },
+        { "absent from an older version", "stateVersion=\"2\"" },
+        { "unknown", "stateVersion=\"3\" ditherShape=\"Nonsense\"" },
+        { "unknown in an older version", "stateVersion=\"2\" ditherShape=\"Nonsense\"" },
+    };
+    for (const auto& c : cases)
+    {
+        DorneoAudioProcessor p;
+        p.setDitherShape (2); // not Flat, so the load must change it
+        load (p, block (stateText (c.attributes)));
+        EXPECT_EQ (p.ditherShape(), 0) << c.what;
+        EXPECT_FLOAT_EQ (value (p, "mix"), 42.0f) << c.what << ": the rest of the state still loads";
+        EXPECT_FLOAT_EQ (value (p, "b_mode"), 3.0f) << c.what << ": the rest of the state still loads";
+
+        // A shape chosen afterwards replaces whatever the state held.
+        p.setDitherShape (1);
+        DorneoAudioProcessor q;
+        load (q, save (p));
+        EXPECT_EQ (q.ditherShape(), 1) << c.what << ": chosen after the load";
     }
 }
 
@@ -207,6 +260,8 @@
         DorneoAudioProcessor p;
         p.editorWidth = 500;
         p.editorHeight = 400;
+        // Not Flat, which is what a state without a shape would give if it were loaded.
+        p.setDitherShape (2);
         // Records an edit of mix to 10, so a rejected load can be seen to keep the undo history; a
         // successful load clears it.
         p.undoManager.beginNewTransaction();
@@ -218,7 +273,9 @@
         // Called directly with the block's size, without the load helper.
         p.setStateInformation (c.data.getData(), static_cast<int> (c.data.getSize()));
 
-        // Parameters, undo history and editor size must all be as they were before the call.
+        // Dither shape, parameters, undo history and editor size must all be as they were before
+        // the call.
+        EXPECT_EQ (p.ditherShape(), 2) << c.what;
         EXPECT_EQ (snapshot (p), before) << c.what;
         EXPECT_TRUE (p.undoManager.canUndo()) << c.what << ": undo history kept";
         EXPECT_EQ (p.editorWidth.load(), 500) << c.what;
@@ -306,6 +363,46 @@
     EXPECT_EQ (p.currentCompare, 1);
     EXPECT_TRUE (p.compareSlots[0].isEquivalentTo (slotA));
     EXPECT_FALSE (p.compareSlots[1].isValid());
+}
+
+TEST (State, DitherShapeIsLeftAloneByUndoCompareAndApplyParams)
+{
+    DorneoAudioProcessor p;
+    p.setDitherShape (1);
+    p.undoManager.beginNewTransaction();
+    set (p, "mix", 10.0f);
+    p.copyLiveState(); // records the edit in the undo history
+    ASSERT_TRUE (p.undoManager.canUndo());
+
+    // The shape changes after the recorded edit; undo and redo move mix only.
+    p.setDitherShape (2);
+    p.undoStep (false);
+    EXPECT_FLOAT_EQ (value (p, "mix"), defaultOf (p, "mix"));
+    EXPECT_EQ (p.ditherShape(), 2) << "undo";
+    p.undoStep (true);
+    EXPECT_FLOAT_EQ (value (p, "mix"), 10.0f);
+    EXPECT_EQ (p.ditherShape(), 2) << "redo";
+
+    // Slot 0 is left at shape 2; coming back to it must not bring that shape back.
+    p.selectCompare (1);
+    EXPECT_EQ (p.currentCompare, 1);
+    EXPECT_EQ (p.ditherShape(), 2) << "to slot 1";
+    p.setDitherShape (1);
+    p.selectCompare (0);
+    EXPECT_EQ (p.currentCompare, 0);
+    EXPECT_EQ (p.ditherShape(), 1) << "back to slot 0";
+
+    // The same for a slot filled by a copy.
+    p.copyCompare();
+    p.setDitherShape (2);
+    p.selectCompare (1);
+    EXPECT_EQ (p.currentCompare, 1);
+    EXPECT_EQ (p.ditherShape(), 2) << "to the copied slot";
+
+    // Unlike a load, applyParams does not take a missing shape as Flat.
+    p.applyParams (paramTree ({ { "mix", 42.0 } }, 3));
+    EXPECT_FLOAT_EQ (value (p, "mix"), 42.0f);
+    EXPECT_EQ (p.ditherShape(), 2) << "applyParams";
 }
 
 TEST (State, ColourMigrationOfVersionsOneAndTwo)
@@ -409,9 +506,11 @@
     // their defaults, as the check below requires.
     scramble (p, 0.62f);
     const auto before = snapshot (p);
+    p.setDitherShape (1);
     // An invalid tree holds no values, so every parameter outside the skip list goes to its
-    // default, while those on it keep their values.
+    // default, while those on it keep their values. The dither shape stays, like the dither switch.
     p.applyParams (juce::ValueTree());
+    EXPECT_EQ (p.ditherShape(), 1);
     for (const auto& [id, v] : snapshot (p))
     {
         if (DorneoAudioProcessor::presetSkips (id))
